In the document and movement windows, the rows grid shows only the columns a person types, such as quantity, price and discount. The row's taxable value, VAT and total are filled in at save but do not appear there. To check one line of a delivery note, the user has to work the amount out by hand, although it is already stored. Please show each row's stored euro taxable value, VAT and total after the typed columns, with readable Italian captions and marked read-only. A rows table without one of these columns simply shows the others.

Both windows build the fields of their rows grid with the same loop. It goes through the rows table's fields and appends those whose name is in kTypedRowColumns, ignoring letter case. That list ends with Quantita, PUnitEuro and Sconto and contains no amount. The comment in the document builder says that the computed columns are filled on save, so the figures exist in the table but the grid has no field to show them in.

Take a rows table with the columns Riga, idArticolo, Quantita, PUnitEuro, ValoreEuro, ImpostaEuro and TotRigaEuro. The present loop yields three fields: idArticolo, Quantita and PUnitEuro. With the new code the grid has those same three in the same order, followed by ValoreEuro captioned "Imponibile", ImpostaEuro captioned "Imposta" and TotRigaEuro captioned "Totale Riga". A row stored with a taxable value of 20 and VAT of 4.4 then shows both figures next to the quantity and price they came from.

The simplest approach would be to add the three names to kTypedRowColumns, but that is wrong in two ways. The list means "columns a person types", and its fields are appended exactly as FormSpecBuilder returns them, so nothing there would mark the amounts as read-only. They would also appear wherever the table happens to declare them, possibly between typed columns. I prefer a second list, kShownRowAmounts, which holds the column name and the caption and fixes the order as taxable, VAT, total.

The two loops differ only in the table name, so I move the selection into one helper, rowFields, and both builders assign its result to rows.fields. Otherwise I would have to write the amounts logic twice and keep the two copies in step. The typed part of the helper uses the same condition as the loops it replaces, so the typed columns keep their selection and their order. Because the amounts come after them, anything that addresses a typed cell by its position still finds it there.

Not every rows table has all three columns. Movement rows may well carry only a total, since the amounts code treats a table without ValoreEuro as a separate case. The helper therefore looks each amount up among the table's own fields and skips the ones it does not find. For a table that has TotRigaEuro but neither ValoreEuro nor ImpostaEuro, the grid gains the single column "Totale Riga". The lookup ignores letter case, as the typed columns do, and the field keeps the table's own spelling.

Each amount is a copy of the table's field with three properties changed: the caption, readOnly set to true and required set to false. The last one matters for new rows. If a table declares TotRigaEuro as mandatory, the builder probably marks the field as required. The check of typed values could then refuse a new row because of an empty cell that the user cannot fill. The save hook works the amount out after that check, so an empty cell at that moment is normal.

Showing an amount does not make it an input. FieldSpec describes readOnly as shown, never typed and filled by the program, which is exactly the role of these columns. Even if the text of the cell travels back with the row, the save hooks call DocumentAmounts::computeRow for each row and overwrite these columns when the table has them. The stored figures therefore still come from quantity, price, discount and VAT code, and not from what the grid displayed.

The amounts are those of the last save. If the user changes a quantity from 2 to 3, the total beside it keeps its old value until the document is saved and shown again. Recalculating while typing would need a signal from the grid that RecordForm does not offer, and for documents it would also need the header's discount. I accept this, and the comment on the new list says that the figures are the stored ones. I leave the lire columns out, because they are conversions of the same euro figures and would widen the grid for little benefit.

One interaction still has to be checked in the form. If it drops rows whose cells are all empty, a stored row whose typed cells are cleared by hand now still has text in its amount cells and may no longer count as empty. The form has its own command for removing a row, so this is an unusual way to delete one, but it deserves a quick try.

A test should open a document window on a table with all three amounts and check that the last three row fields are ValoreEuro, ImpostaEuro and TotRigaEuro, in that order, read-only and not required. It should also check that the typed fields before them are the same as today. A second case should use a rows table that lacks ValoreEuro and expect no field for it. A third should save a new row with the amount cells empty and expect the save to succeed with the computed figures stored.

@@ -5,7 +5,8 @@
  * message and a null window. The save hooks number new records and fill each row's computed
  * amounts through DocumentAmounts::computeRow. Document hooks then write header totals with
  * writeHeaderTotals; movement hooks write the header's own totals and book stock through
- * updateStock with the causal's sign.
+ * updateStock with the causal's sign. The rows grids of both list the typed columns first, then
+ * each row's stored taxable, VAT and total in euro, read-only, where the rows table has them.
  */
 #include "SiblingForms.h"
 
@@ -34,6 +35,20 @@
                                       QStringLiteral("Quantita"),   QStringLiteral("PUnitEuro"),
                                       QStringLiteral("Sconto")};
 
+// A computed column of a row, and the caption the rows grid gives it.
+struct RowAmountColumn
+{
+    QString column;
+    QString caption;
+};
+
+// The computed amounts the rows grid shows after the typed columns, in this order. They are the
+// stored figures: a row typed anew shows its own once it is saved.
+const QList<RowAmountColumn> kShownRowAmounts = {
+    {QStringLiteral("ValoreEuro"), QStringLiteral("Imponibile")},
+    {QStringLiteral("ImpostaEuro"), QStringLiteral("Imposta")},
+    {QStringLiteral("TotRigaEuro"), QStringLiteral("Totale Riga")}};
+
 // Column names come in the order FormSpecBuilder lists the data table's fields.
 QStringList columnsOf(IBase &base, const QString &table)
 {
@@ -41,6 +56,33 @@
     for (const FieldSpec &field : FormSpecBuilder::fields(base.database(), db::Data, table))
         names << field.column;
     return names;
+}
+
+// The fields of a rows grid: the typed columns in the table's order, then the computed amounts the
+// table has, read-only.
+QList<FieldSpec> rowFields(IBase &base, const QString &table)
+{
+    const auto tableFields = FormSpecBuilder::fields(base.database(), db::Data, table);
+    QList<FieldSpec> shown;
+    for (const FieldSpec &field : tableFields) {
+        if (kTypedRowColumns.contains(field.column, Qt::CaseInsensitive))
+            shown.append(field);
+    }
+    for (const RowAmountColumn &amount : kShownRowAmounts) {
+        for (const FieldSpec &field : tableFields) {
+            if (field.column.compare(amount.column, Qt::CaseInsensitive) != 0)
+                continue;
+            FieldSpec figure = field;
+            figure.caption = amount.caption;
+            figure.readOnly = true;
+            // A new row has no amount until the save hook works it out, so an empty one is no
+            // fault, even where the table wants a value.
+            figure.required = false;
+            shown.append(figure);
+            break;
+        }
+    }
+    return shown;
 }
 
 double number(const QVariant &value)
@@ -213,11 +255,8 @@
         rows.lineColumn = QStringLiteral("Riga");
         const QStringList rowColumns = columnsOf(*base, rowsTable);
         // Only the typed columns are editable in the rows grid; the computed ones are filled on
-        // save.
-        for (const FieldSpec &field : FormSpecBuilder::fields(base->database(), db::Data, rowsTable)) {
-            if (kTypedRowColumns.contains(field.column, Qt::CaseInsensitive))
-                rows.fields.append(field);
-        }
+        // save, and the euro amounts among them are shown read-only.
+        rows.fields = rowFields(*base, rowsTable);
         spec.rows = rows;
 
         auto *form = makeForm(base, spec);
@@ -276,10 +315,8 @@
         rows.linkColumns = {QStringLiteral("DataReg"), QStringLiteral("idCausaleDoc"), QStringLiteral("NumInt")};
         rows.lineColumn = QStringLiteral("Riga");
         const QStringList rowColumns = columnsOf(*base, rows.table);
-        for (const FieldSpec &field : FormSpecBuilder::fields(base->database(), db::Data, rows.table)) {
-            if (kTypedRowColumns.contains(field.column, Qt::CaseInsensitive))
-                rows.fields.append(field);
-        }
+        // The same grid as a document's: typed columns, then the amounts this table keeps.
+        rows.fields = rowFields(*base, rows.table);
         spec.rows = rows;
         auto *form = makeForm(base, spec, QStringLiteral("CauMag"));
         form->setObjectName(QStringLiteral("FRMMovMaga"));
